When a database is opened for reading and an interrupted change waits beside it, the rollback writes the file without the guards a writer gets. It does not ask whether another program holds the database's lock file. It also ignores the answer when it asks for the shared lock again, so reading can go on with no lock. Both cases should be refused with error 3045, as should a new journal that has appeared by then. Opening is also one very long constructor. Its steps should be separate and named, with the other errors and texts unchanged.

The part of the constructor that matters most is the branch taken when `writable_` is false and a journal exists. A caller who asked only to read ends up writing. The code takes the exclusive lock on `file_`, opens the same path a second time as `rw` in `readWrite` mode, runs `Journal::recover` on it, closes `rw`, and asks for the shared lock again. For that short time the reader is a writer, but it does not get a writer's protection.

The first gap is the lock file. A writer calls `lockFileInUse` once its own lock is held, and is refused with `err::fileInUse` if another program has the database open that way. That test begins with `writable_ &&`, so a reader skips it, and the rollback branch has no test of its own. The reader can therefore put old pages back under a program that believes it has the database open. Opening in `readWrite` mode covers part of this on Windows, where a second writer makes the open fail, but `platform::Open` says plainly that POSIX has no such mode.

The second gap is the last statement of the branch, `file_->lock(platform::Lock::shared)`. `lock` returns false when another holder is in the way, and the result is dropped. Going back from exclusive to shared looks as if it could not fail, but `rw` has just been closed on the same file. With `fcntl` locks, closing any descriptor of a file releases the locks the process holds on it, so there is probably a moment when nothing is locked. Some systems also convert a lock by releasing it first. A writer can take the exclusive lock in that moment.

Here is that case with values. `lock(shared)` returns true at the start, `lock(exclusive)` returns true, the rollback succeeds, and the final `lock(shared)` returns false because another process got in. Under the present lines the constructor goes on to read the size and the header and opens normally, while the other process may be halfway through writing pages. Under the new lines the false result raises `err::fileInUse(path)`, which is 3045, and the caller can simply try again.

A related case follows from the same moment without a lock. Another writer may take the lock, spill pages, die, and leave a new journal, all before the reader asks again. The shared lock is then granted, because a dead process holds nothing, yet the pages on disk are a mix. So once the lock is back, I look for the journal a second time and refuse with 3045 if one is there. If the other writer committed cleanly, no journal remains and the reader goes on to read the committed state, since the header is read after this step.

I considered looping instead, rolling back again until no journal is left. That would spare the caller a retry, but the loop's end would depend on other processes and on every environment really removing the journal. A refusal always terminates, and the next open rolls the new journal back by the ordinary route. I also considered keeping `rw` open for the life of the object so that no lock is lost. That would leave a reader holding a writable handle, which on Windows would keep other programs from writing for as long as it reads.

The order of the checks in the rollback matters. The exclusive lock stays first, then the refusal for a file or folder marked read-only or one that cannot be opened for writing, and then the new question about the lock file. This way the existing 3051 message still wins wherever it applies today. Asking after `rw` is open also follows the reason already given for writers: once the file is held that way on Windows, a program opening it later cannot write it. If the lock file is held, the exception leaves before `Journal::recover` runs, so neither the database nor the journal is touched.

Take a reader opening a database with a whole journal beside it and a lock file held by another process. Today `rw` opens, `Journal::recover` runs, and the original pages go back on disk. With the new lines `lockFileInUse` returns true, `rw` is closed again, and the caller gets 3045 with the journal still waiting. When the other program lets go, the same open rolls back and succeeds. A stale lock file that nobody holds does not count, because `lockFileInUse` asks whether a program holds it.

There is one honest cost. When the shared lock cannot be regained, the rollback has already happened, so this 3045 is raised after the file was written. That is acceptable, because the rollback restores the committed state that any next open would restore anyway. The class comment describes 3045 as an error where nothing is changed, and that wording will deserve another look separately.

These guards would be hard to follow if I added them in place, because the constructor already mixes lookups, refusals, long messages, two opens, locking, recovery and header parsing. I am therefore moving the steps into functions local to this file: `lookUp`, `resolveName`, `folderMarkedReadOnly`, `tooManyNames`, `journalNameAccepted`, `openDatabase`, `openForRollback`, `rollBackForReader` and `readHeader`. They take the environment, the path and whatever else they need as parameters, so the class declaration stays as it is. The constructor keeps the conditions and the order, which is what someone checking the safety rules wants to read.

The moved steps have to keep their exact results. `lookUp` still turns `pathNotFound` into `err::fileNotFound` and any other failure into `err::cannotOpen`. A folder that cannot be queried still counts as not marked. A journal name the system refuses still gives false for a reader and the long 3051 text for a writer, and any other failure of that query is still passed through `ioFailure`. `openDatabase` still reports `err::fileInUse` only when writing was asked for, the reason is `busy`, and `env.inUse(path)` agrees.

`readHeader` keeps the arithmetic as well. A file of 10,000 bytes with a page size of 4096 has two whole pages before and after, the count is still capped at 0xFFFFFF, and a file shorter than one page still gets `err::unrecognizedFormat`. It fills `header_` through a reference and returns the count, which the constructor stores in `pageCount_` before copying it to `committedPages_`.

Error translation needs some care. `rollBackForReader` and `readHeader` can let an `IoError` through, from `env.info` or from reading the file. Both are called inside the block whose handler resets `file_` and raises `ioFailure(e)`, so such a failure surfaces as it does today. The steps that run before that block catch their own `IoError`. The second journal lookup adds one more call that can fail, and it falls under the same handler.

Tests should pass their own environment through `Options::env`. One needs a `File` whose `lock(shared)` succeeds the first time and returns false after the rollback, expecting 3045. A second should hold the lock file while a journal waits, expecting 3045 with the bytes of both files unchanged, and then a successful open once it is released. A third should make a journal reappear when the shared lock is regained. The plain reader rollback, the read-only refusal and the message for a refused journal name should be pinned too, since their code moves.

@@ -13,106 +13,171 @@
 
 using platform::IoError;
 using platform::Kind;
+
+namespace {
+
+// The steps of opening a database, in the order the constructor takes them.
+// Each raises the JetError the caller is to see. rollBackForReader and
+// readHeader may let an IoError through: the constructor turns it into 3043.
+
+// What the path names; Kind::missing when nothing is there.
+platform::FileInfo lookUp(platform::Env& env, const std::string& path) {
+    try {
+        return env.info(path);
+    } catch (const IoError& e) {
+        if (e.reason == platform::Reason::pathNotFound) throw err::fileNotFound(path);
+        throw err::cannotOpen(path);
+    }
+}
+
+// The path with symbolic links followed: it names the journal.
+std::string resolveName(platform::Env& env, const std::string& path) {
+    try {
+        return env.resolve(path);
+    } catch (const IoError&) {
+        throw err::cannotOpen(path);
+    }
+}
+
+// Whether the file's folder is marked read-only. A folder that cannot be
+// asked counts as not marked: opening the file says what is wrong.
+bool folderMarkedReadOnly(platform::Env& env, const std::string& resolved) {
+    try {
+        return env.info(env.folderOf(resolved)).readOnly;
+    } catch (const IoError&) {
+        return false;
+    }
+}
+
+// The refusal to write a file that has several names.
+JetError tooManyNames(const std::string& path, uint32_t links) {
+    return err::cannotOpenBecause("Cannot open '" + path + "' for writing: the file has " + std::to_string(links) +
+                                  " names (hard links), and the rollback journal that makes a change safe is found "
+                                  "under one name only. Nothing was changed. Copy the database to a file of its own "
+                                  "to change it; reading it is allowed.");
+}
+
+// Whether the system accepts the journal's name. One it refuses is no
+// obstacle to reading (false), and is refused here for writing.
+bool journalNameAccepted(platform::Env& env, const std::string& path, const std::string& journalPath, bool writable) {
+    try {
+        env.info(journalPath);
+        return true;
+    } catch (const IoError& e) {
+        if (e.reason != platform::Reason::pathNotFound) throw ioFailure(e);
+        if (writable)
+            throw err::cannotOpenBecause("Cannot open '" + path + "' for writing: its rollback journal would be named '" +
+                                         journalPath + "', which the system refuses (" + e.systemText +
+                                         "). Nothing was changed. Give the database a shorter name to change it; "
+                                         "reading it is allowed.");
+        return false;
+    }
+}
+
+// The database file, opened as the caller asked.
+std::unique_ptr<platform::File> openDatabase(platform::Env& env, const std::string& path, bool writable) {
+    try {
+        return env.open(path, writable ? platform::Open::readWrite : platform::Open::read);
+    } catch (const IoError& e) {
+        if (e.reason == platform::Reason::notFound) throw err::fileNotFound(path);
+        // Another program has it open for writing (on Windows). A file the
+        // system keeps from writers of its own (a running program) is not
+        // held by a program that could let go of it: 3051.
+        if (writable && e.reason == platform::Reason::busy && env.inUse(path)) throw err::fileInUse(path);
+        throw err::cannotOpen(path);
+    }
+}
+
+// The database opened for writing on behalf of a reader, to roll the journal
+// back onto it.
+std::unique_ptr<platform::File> openForRollback(platform::Env& env, const std::string& path,
+                                                const std::string& journalPath, bool markedReadOnly) {
+    std::string why = "the file or its folder is marked read-only";
+    if (!markedReadOnly) {
+        try {
+            return env.open(path, platform::Open::readWrite);
+        } catch (const IoError& e) {
+            why = e.systemText;
+        }
+    }
+    throw err::cannotOpenBecause("Cannot open '" + path + "': an interrupted change waits in the rollback journal '" +
+                                 journalPath + "', and the database cannot be written to roll it back (" + why +
+                                 "). Nothing was changed. Allow the database and its folder to be written, "
+                                 "and open it again.");
+}
+
+// Rolls the journal back for a reader that holds `held` with a shared lock,
+// and leaves it holding a shared lock again. While it lasts the reader is a
+// writer, and is refused (3045) whatever a writer would be refused for.
+void rollBackForReader(platform::Env& env, const std::string& path, const std::string& resolved,
+                       const std::string& journalPath, bool markedReadOnly, platform::File& held) {
+    if (!held.lock(platform::Lock::exclusive)) throw err::fileInUse(path);
+    {
+        const std::unique_ptr<platform::File> rw = openForRollback(env, path, journalPath, markedReadOnly);
+        if (lockFileInUse(env, path, resolved)) throw err::fileInUse(path);
+        Journal::recover(env, resolved, *rw);
+    }
+    // Closing the second File may have let go of the lock (POSIX drops a
+    // process's fcntl locks on a file with any descriptor of it), and a
+    // writer may have come in between: one still there holds the lock, one
+    // that died there left a journal of its own.
+    if (!held.lock(platform::Lock::shared)) throw err::fileInUse(path);
+    if (env.info(journalPath).kind != Kind::missing) throw err::fileInUse(path);
+}
+
+// Reads the header into `out`; returns the number of whole pages, at least 1.
+uint32_t readHeader(platform::File& file, const std::string& path, Header& out) {
+    const uint64_t size = file.size();
+    std::vector<uint8_t> head(kHeaderBytes);
+    if (size < kHeaderBytes || file.readAt(0, head.data(), head.size()) < head.size() || !parseHeader(head, out))
+        throw err::unrecognizedFormat(path);
+    const uint32_t pages = uint32_t(std::min<uint64_t>(size / out.pageSize, 0xFFFFFFu));
+    if (pages < 1) throw err::unrecognizedFormat(path);
+    return pages;
+}
+
+}  // namespace
 
 PageFile::PageFile(const std::string& path, Options opt)
     : path_(path), env_(opt.env ? opt.env : &platform::Env::system()), writable_(opt.writable),
       beforeWrite_(std::move(opt.beforeWrite)),
       maxDirty_(opt.maxDirtyPages ? opt.maxDirtyPages : 1), cache_(opt.cachePages) {
     platform::Env& env = *env_;
-    platform::FileInfo st;
-    try {
-        st = env.info(path);
-    } catch (const IoError& e) {
-        if (e.reason == platform::Reason::pathNotFound) throw err::fileNotFound(path);
-        throw err::cannotOpen(path);
-    }
+    const platform::FileInfo st = lookUp(env, path);
     if (st.kind == Kind::missing) throw err::fileNotFound(path);
     // Not even opened unless a regular file: a FIFO would wait for a writer.
     if (st.kind != Kind::regular) throw err::unrecognizedFormat(path);
-    try {
-        resolved_ = env.resolve(path);
-    } catch (const IoError&) {
-        throw err::cannotOpen(path);
-    }
+    resolved_ = resolveName(env, path);
     // A file or folder marked read-only is not changed, even where the
     // system would let this user write it (root): not written, and no
     // journal rolled back onto it.
-    bool folderReadOnly = false;
-    try {
-        folderReadOnly = env.info(env.folderOf(resolved_)).readOnly;
-    } catch (const IoError&) {
-    }
-    const bool markedReadOnly = st.readOnly || folderReadOnly;
+    const bool markedReadOnly = st.readOnly || folderMarkedReadOnly(env, resolved_);
     if (writable_ && markedReadOnly) throw err::cannotOpen(path);
     // Its journal would not be found under the file's other names.
     if (writable_ && st.links > 1)
-        throw err::cannotOpenBecause("Cannot open '" + path + "' for writing: the file has " + std::to_string(st.links) +
-                                 " names (hard links), and the rollback journal that makes a change safe is found "
-                                 "under one name only. Nothing was changed. Copy the database to a file of its own "
-                                 "to change it; reading it is allowed.");
+        throw tooManyNames(path, st.links);
     // The journal's name can be too long for the system where the file's is
     // not: then no journal can be beside it (nothing to roll back when
     // reading), and no change can be made safe (writing is refused).
     const std::string journalPath = Journal::pathFor(resolved_);
-    bool journalNamed = true;
-    try {
-        env.info(journalPath);
-    } catch (const IoError& e) {
-        if (e.reason != platform::Reason::pathNotFound) throw ioFailure(e);
-        journalNamed = false;
-        if (writable_)
-            throw err::cannotOpenBecause("Cannot open '" + path + "' for writing: its rollback journal would be named '" + journalPath +
-                                     "', which the system refuses (" + e.systemText +
-                                     "). Nothing was changed. Give the database a shorter name to change it; "
-                                     "reading it is allowed.");
-    }
-    try {
-        file_ = env.open(path, writable_ ? platform::Open::readWrite : platform::Open::read);
-    } catch (const IoError& e) {
-        if (e.reason == platform::Reason::notFound) throw err::fileNotFound(path);
-        // Another program has it open for writing (Access, on Windows). A
-        // file the system keeps from writers of its own (a running program)
-        // is not held by a program that could let go of it: 3051.
-        if (writable_ && e.reason == platform::Reason::busy && env.inUse(path)) throw err::fileInUse(path);
-        throw err::cannotOpen(path);
-    }
+    const bool journalNamed = journalNameAccepted(env, path, journalPath, writable_);
+    file_ = openDatabase(env, path, writable_);
     try {
         if (!file_->lock(writable_ ? platform::Lock::exclusive : platform::Lock::shared)) throw err::fileInUse(path);
         // Asked once the file is ours: a program that opens the database
         // from now on cannot write it (on Windows), so none slips in between.
+        // A reader asks the same before it rolls a journal back.
         if (writable_ && lockFileInUse(env, path, resolved_)) throw err::fileInUse(path);
         // Looked for only once locked: a writer that died holding one has let go of its lock.
         if (journalNamed && env.info(journalPath).kind != Kind::missing) {
             // A statement was cut short: put the pages back before anything is read.
             if (!writable_) {
-                if (!file_->lock(platform::Lock::exclusive)) throw err::fileInUse(path);
-                std::unique_ptr<platform::File> rw;
-                std::string why = markedReadOnly ? "the file or its folder is marked read-only" : "";
-                if (why.empty()) {
-                    try {
-                        rw = env.open(path, platform::Open::readWrite);
-                    } catch (const IoError& e) {
-                        why = e.systemText;
-                    }
-                }
-                if (!rw)
-                    throw err::cannotOpenBecause("Cannot open '" + path + "': an interrupted change waits in the rollback journal '" + journalPath +
-                                             "', and the database cannot be written to roll it back (" + why +
-                                             "). Nothing was changed. Allow the database and its folder to be written, "
-                                             "and open it again.");
-                Journal::recover(env, resolved_, *rw);
-                rw.reset();
-                file_->lock(platform::Lock::shared);
+                rollBackForReader(env, path, resolved_, journalPath, markedReadOnly, *file_);
             } else {
                 Journal::recover(env, resolved_, *file_);
             }
         }
-        const uint64_t size = file_->size();
-        std::vector<uint8_t> head(kHeaderBytes);
-        if (size < kHeaderBytes || file_->readAt(0, head.data(), head.size()) < head.size() || !parseHeader(head, header_))
-            throw err::unrecognizedFormat(path);
-        pageCount_ = uint32_t(std::min<uint64_t>(size / header_.pageSize, 0xFFFFFFu));
-        if (pageCount_ < 1) throw err::unrecognizedFormat(path);
+        pageCount_ = readHeader(*file_, path, header_);
         committedPages_ = pageCount_;
     } catch (const IoError& e) {
         file_.reset();
